The check of the `--output` path accepts paths that cannot take a report. If the user may not create files in the folder, if the file system is read-only, or if the file name leaves no room for the longer name of the temporary file, the path passes and the failure comes only when the finished report is written. Such a path should be refused up front with the reason. A folder or output file that the system cannot look up should be reported with the system's error, not as missing or as fine. Existing refusals keep their texts and precedence.

`OutputPathProblem` exists to say why a path cannot take a report, and `main` turns its answer into a usage error through `Usage(*problem)`. Today it asks whether the name is empty or names a folder, whether the folder exists, and whether the node at the path is a regular file. If none of these objects, it returns `std::nullopt`, which means the write can be tried. Several paths get that answer although the write is bound to fail, so the user learns of the problem only after the report has been produced.

The first gap is the folder's permissions. `ReplaceFile` does not write into the old report: it creates a temporary file beside it and renames that file over the path. Both steps need write and search permission on the folder, whatever the mode of the existing report is. The present check calls `stat` on the folder and looks only at `S_ISDIR`, so a folder in which this user may create nothing passes, and so does a folder on a read-only file system.

The second gap is the length of the name. `TemporaryTemplate` puts "." before the file name and ".XXXXXX" after it, which makes the temporary name 8 bytes longer than the requested one. On a file system whose names may have 255 bytes, a file name of 248 to 255 bytes is valid in itself, but its temporary file cannot be created. Nothing in the check compares the two lengths, and a bare system error about a long name would puzzle a user whose own name is within the limit.

The third gap is how lookup errors are treated. Any failure of `stat` on the folder becomes "does not exist", even when the real answer is that a parent folder may not be searched. A failure of `lstat` on the path itself is ignored altogether, although only `ENOENT` means that the name is free. In both cases the errno already holds the useful answer, so I keep it and put it in the text through a small `LookProblem` helper.

For the permissions I ask `faccessat` for `W_OK | X_OK` with `AT_EACCESS`. Plain `access` answers for the real user, whereas the later write runs with the rights of the effective user, so the flag matters when the two differ. I treat only `EACCES`, `EPERM` and `EROFS` as a refusal. Any other error from this call says that the question could not be answered, and then the honest result is still that the write can be tried.

The obvious alternative is to create a temporary file during the check and delete it again. That would test the real operation, but it would give a function that only looks at things a side effect: the folder's modification time would change, watchers would see a file come and go, and a process killed in between would leave it behind. Asking about permissions and the name limit covers the predictable failures without touching the folder. `ReplaceFile` keeps its own error handling for whatever changes later.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the folder, because the limit belongs to the file system and a fixed 255 would be wrong on some of them. A negative result means an error or no stated limit, and zero cannot be a real limit, so both skip the comparison. The prefix and suffix become named constants that `TemporaryTemplate` and the length check share. The 8 extra bytes are therefore computed from the same strings that build the name, and the template itself comes out exactly as before.

The order of the checks needs care. For an ordinary user, `/dev/null` lies in a folder that is not writable, and the present answer says that it is a character device. That answer is more helpful than one about the folder, so the kind of the node is still examined first. The length and the folder's permissions come next. A leftover `lstat` error comes last, because an overlong name or an unsearchable folder also makes `lstat` fail, and the specific texts explain those causes better.

Take a folder `/srv/reports` with mode 0555 that belongs to someone else, and the path `/srv/reports/a.prom`, where no file exists yet. Under the present lines `stat` succeeds, `lstat` fails with `ENOENT`, and the result is `std::nullopt`. Under the new lines `faccessat` fails with `EACCES`, and the result is "no file can be made in the folder of the output file /srv/reports/a.prom: " followed by the system's text for that error. With mode 0755 and the user as owner, the result stays `std::nullopt`.

Now take a file name of 250 bytes in a writable folder whose limit is 255. The present lines again return `std::nullopt`. The new lines compute 258 and answer that the temporary file needs a name of 258 bytes while the folder takes names of up to 255 bytes. A name of 247 bytes needs exactly 255 and still passes, because the comparison accepts equality.

The existing texts for a missing folder and for a node of the wrong kind stay as they are. A path such as `file/x.prom`, where `file` is a regular file, also keeps "does not exist", since `ENOTDIR` and a folder that fails `S_ISDIR` go to the same return as before. What a caller does notice is that a hopeless path is now refused by the check, so in `main` it becomes a usage error and no longer a late write error. The signatures do not change, and the header's description of the function still holds.

Tests should pin the boundary by reading the limit of the test folder: a name 8 bytes shorter than the limit passes, and one byte more is refused. Another case should remove write permission from a folder and expect a refusal that names the path, skipped when the tests run as root, since root normally passes that permission check. A device in a folder that is not writable should still be refused for its kind, and an ordinary new path should still give `std::nullopt` and leave the folder empty.

@@ -14,6 +14,13 @@
 namespace upcheck {
 
 namespace {
+
+// What the name of the temporary file has around the name of the output
+// file, and the bytes by which that makes it longer.
+constexpr char TemporaryPrefix[] = ".";
+constexpr char TemporarySuffix[] = ".XXXXXX";
+constexpr std::size_t TemporaryExtra =
+    std::string_view(TemporaryPrefix).size() + std::string_view(TemporarySuffix).size();
 
 // The folder and the name of `path` ("." for a name without a folder).
 std::pair<std::string, std::string> Split(const std::string& path) {
@@ -23,6 +30,12 @@
 }
 
 std::string SystemError(int code) { return std::strerror(code); }
+
+// The text for a node that stat or lstat cannot look at for another reason
+// than that it is not there; `what` says which node of `path` it is.
+std::string LookProblem(const std::string& what, const std::string& path, int code) {
+    return "cannot look at " + what + " " + SystemTerminalText(path) + ": " + SystemError(code);
+}
 
 // What a node that is not a regular file is, in words; nullptr for a
 // regular file.
@@ -41,6 +54,30 @@
     std::string text = SystemTerminalText(path) + " is " + kind + ", not a regular file: --output replaces only a regular file";
     if (std::strcmp(kind, "a symbolic link") == 0) text += " and does not follow a link (name the file it points to)";
     return text;
+}
+
+// Why the name of the temporary file for `path` does not fit in `folder`: it
+// is longer than `name`, so it can be too long where `name` itself is not.
+// std::nullopt when it fits or the file system states no limit.
+std::optional<std::string> NameProblem(const std::string& path, const std::string& folder, const std::string& name) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return std::nullopt;
+    const std::size_t needed = name.size() + TemporaryExtra;
+    if (needed <= static_cast<std::size_t>(limit)) return std::nullopt;
+    return "the name of the output file " + SystemTerminalText(path) + " is too long: its temporary file needs a name of " +
+           std::to_string(needed) + " bytes, and the folder takes names of up to " + std::to_string(limit) + " bytes";
+}
+
+// Why no file can be made in `folder`, the folder of `path`; std::nullopt
+// when it can be tried. The report is always a new file that takes the name
+// of the old one, so the folder must be writable even when the old report
+// is. The question is asked for the effective user, as the write will be;
+// an error that does not answer it is no refusal.
+std::optional<std::string> FolderProblem(const std::string& path, const std::string& folder) {
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return std::nullopt;
+    const int code = errno;
+    if (code != EACCES && code != EPERM && code != EROFS) return std::nullopt;
+    return "no file can be made in the folder of the output file " + SystemTerminalText(path) + ": " + SystemError(code);
 }
 
 // Moves the finished temporary file to `path` when `path` is a regular file
@@ -113,18 +150,28 @@
     const auto [folder, name] = Split(path);
     if (name.empty()) return "the output file " + SystemTerminalText(path) + " names a folder";
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    const int folderCode = ::stat(folder.c_str(), &st) == 0 ? 0 : errno;
+    if (folderCode != 0 && folderCode != ENOENT && folderCode != ENOTDIR) {
+        return LookProblem("the folder of the output file", path, folderCode);
+    }
+    if (folderCode != 0 || !S_ISDIR(st.st_mode)) {
         return "the folder of the output file " + SystemTerminalText(path) + " does not exist";
     }
-    if (::lstat(path.c_str(), &st) == 0) {
+    const int nodeCode = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (nodeCode == 0) {
+        // Before the folder's permissions: /dev/null is a device first.
         if (const char* kind = KindWords(st.st_mode)) return "the output file " + Refusal(path, kind);
     }
+    if (const auto problem = NameProblem(path, folder, name)) return problem;
+    if (const auto problem = FolderProblem(path, folder)) return problem;
+    // Last, as the two above say more about the errors that they explain.
+    if (nodeCode != 0 && nodeCode != ENOENT) return LookProblem("the output file", path, nodeCode);
     return std::nullopt;
 }
 
 std::string TemporaryTemplate(const std::string& path) {
     const auto [folder, name] = Split(path);
-    return (folder == "/" ? std::string("/") : folder + "/") + "." + name + ".XXXXXX";
+    return (folder == "/" ? std::string("/") : folder + "/") + TemporaryPrefix + name + TemporarySuffix;
 }
 
 bool ReplaceFile(const std::string& path, std::string_view content, std::string& error) {
